The viewer's word search runs in three steps: the entered text becomes words, the words are looked up in the frame data, and the match is placed in the grid. The tests check these steps separately, so a mismatch between them would go unnoticed. Please cover a search from its text to the marked cells, including a match at the start of the frame and one ending in the grid's last cell. Also pin down the edges of the single steps: one column, lower-case hex, a lone zero, runs touching either end of the data, and the display limit.

A search passes through three functions. parseSearchWords turns the text into 16-bit words, findWords returns the index of the last word of the first run, and placeFound turns that index and the word count into a display start and a grid cell. The viewer probably chains them in that order. The tests take each function with its own literals, so nothing checks that the result of one is what the next expects.

The handover that worries me most is the index. findWords reports the last word of the run, not the first, and placeFound has to step back by the word count to reach the first word. If one side changed to the first word and its own expectations were adjusted along with it, the separate tests would still pass while the viewer marked the wrong cells. Only a test that feeds one function's result into the next catches that.

So I want a test that starts from the text "3FF 40 3FF", read as hexadecimal, and ends at a row and a column. It needs a frame with those words at a known index. A small helper, frameWith, builds a zeroed frame with two words a pixel and copies the words to the wanted index. That keeps the table down to the position and the expected place, and it needs std::copy, hence the algorithm header.

I choose a frame of 64 x 20, because it is small and still has a display limit inside the data: (20 - 16) x 64 x 2 is 512, while the frame holds 2560 words. Words at index 1000 are found with last index 1002. The display then starts at 512 and the first word is 488 cells further on, which is row 15, column 8 in a grid of 32 columns. Words at index 300 lie below the limit, so the display starts at 300 and the mark sits at row 0, column 0.

Two more positions cover the ends. At index 0 both the display start and the cell are zero. At index 1533 the three words fill the last cells of the grid: 1533 - 512 is 1021, which is row 31, column 29, and the last word lands in cell 1023. Besides the literal row and column, I check that the display start plus the cell's offset gives back the position of the words. That relation is what the user relies on, and it makes a wrong table entry obvious.

The same test can also show that the number base matters. Read as decimal, "3FF 40 3FF" becomes 0, 40, 0, because a field that does not parse counts as 0. The frame holds 0x40, which is 64, and no word equal to 40, so the lookup must return -1. A base flag lost on the way would turn this into a match at the position of the words.

For the parser itself, the present table limits "1 2 3" to two columns and has a case where nothing parses. One column is the smallest useful limit, and it should give just {1}. The hex digits in the neighbouring "1FFFF 65537" case are upper case, but people type lower case too, so "3ff aBc" should give 0x3FF and 0xABC. The lone "0" is the subtle one: it parses to zero, and it must not be confused with "zz yy", which gives an empty result. The declaration says the result is empty when no field parses, and "0" does parse.

For the lookup, the data is {5, 1, 1, 2, 7, 1, 2}. The present checks find {1, 2} at 3 and {7} at 4, both away from the ends. Runs that touch an end are where an off-by-one in the loop bound shows: {5, 1} must give 1, {7, 1, 2} must give 6, and searching for the whole data must give 6 as well. {1, 2, 5} must give -1, because the data stops after a partial match.

The count argument deserves its own pair, since it may be smaller than the buffer. With a count of 4, {1, 2} ends exactly on the last counted word and gives 3. With a count of 3, the 2 at index 3 is outside and the answer is -1, even though the memory behind it would match. The present check with a count of 2 returns -1 because the search is longer than the data, which is a different reason.

For placement, the outside case uses limit + 2000, far beyond the grid, so it would still pass if the grid's bound were off by some cells. I use a single word, because then there is no question of a run lying partly inside. At limit + kGridCells - 1 it must be marked in the last row and last column, and at limit + kGridCells the row must be -1. I leave a run that crosses the grid's end out of the expectations, because the declaration does not say clearly what happens to it.

The display limit also gets its two sides. A match ending at limit - 1 starts at limit - 3, so the display starts there and the mark is in the first cell, while the pixel and line minimums follow from the last word. A match starting exactly on the limit gives the same display start whether or not the limit is applied, so that expectation is safe and still guards against a jump at the boundary. I avoid a match that straddles the limit, since either reading of the comparison could be intended.

I considered folding these edges into the end-to-end table instead. I prefer to keep them beside each function, because a failure then names the step that is wrong, and the combined test stays about the handover. The program needs no change for this. The expectations rest on the declared contracts and on arithmetic that the present checks already use, though I still have to build and run the tests to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framedatalogic.h"
@@ -7,6 +8,14 @@
 using namespace orlivex::framedata;
 
 namespace {
+
+// A frame of two words a pixel, all zero except for `words` from index `at` on.
+std::vector<uint16_t> frameWith(const std::vector<uint16_t>& words, std::ptrdiff_t at, size_t width,
+                                size_t height) {
+  std::vector<uint16_t> frame(width * height * 2);
+  std::copy(words.begin(), words.end(), frame.begin() + at);
+  return frame;
+}
 
 TEST(FrameDataLogic, WordNamesByLayoutCode) {
   const struct {
@@ -120,6 +129,9 @@
       {"cut to 16 bits", "1FFFF 65537", true, 32, {0xFFFF, 0x5537}},
       {"more than 16 fields", seventeen, false, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"column count limits", "1 2 3", false, 2, {1, 2}},
+      {"one column", "1 2 3", false, 1, {1}},
+      {"lower case hex", "3ff aBc", true, 32, {0x3FF, 0xABC}},
+      {"a lone zero parses", "0", false, 32, {0}},
       {"nothing parses", "zz yy", false, 32, {}},
       {"empty", "", true, 32, {}},
   };
@@ -133,6 +145,12 @@
   const std::vector<uint16_t> data = {5, 1, 1, 2, 7, 1, 2};
   EXPECT_EQ(findWords(data.data(), data.size(), {1, 2}), 3);  // after a partial match at 1
   EXPECT_EQ(findWords(data.data(), data.size(), {7}), 4);
+  EXPECT_EQ(findWords(data.data(), data.size(), {5, 1}), 1);      // from the first word on
+  EXPECT_EQ(findWords(data.data(), data.size(), {7, 1, 2}), 6);   // up to the last word
+  EXPECT_EQ(findWords(data.data(), data.size(), data), 6);        // all of the data
+  EXPECT_EQ(findWords(data.data(), data.size(), {1, 2, 5}), -1);  // the data stops after a partial match
+  EXPECT_EQ(findWords(data.data(), 4, {1, 2}), 3);                // ends on the last word counted
+  EXPECT_EQ(findWords(data.data(), 3, {1, 2}), -1);               // would end behind the count
   EXPECT_EQ(findWords(data.data(), data.size(), {2, 5}), -1);
   EXPECT_EQ(findWords(data.data(), 2, {1, 1, 2}), -1);  // longer than the data
   EXPECT_EQ(findWords(data.data(), data.size(), {}), -1);
@@ -164,9 +182,62 @@
   EXPECT_EQ(p.row, (998 - limit) / 32);
   EXPECT_EQ(p.column, (998 - limit) % 32);
 
+  // Just below that limit, and exactly on it, the display starts at the match.
+  p = placeFound(limit - 1, 3, 64, 20, 64, 0);
+  EXPECT_EQ(p.displayStart, limit - 3);
+  EXPECT_EQ(p.pixelMin, (limit - 1) % 64);
+  EXPECT_EQ(p.lineMin, (limit - 1) / 64);
+  EXPECT_EQ(p.row, 0);
+  EXPECT_EQ(p.column, 0);
+  p = placeFound(limit + 2, 3, 64, 20, 64, 0);
+  EXPECT_EQ(p.displayStart, limit);
+  EXPECT_EQ(p.row, 0);
+  EXPECT_EQ(p.column, 0);
+
+  // A single word is marked in the last cell of the grid, but not one word further on.
+  p = placeFound(limit + kGridCells - 1, 1, 64, 20, 64, 0);
+  EXPECT_EQ(p.displayStart, limit);
+  EXPECT_EQ(p.row, kGridRows - 1);
+  EXPECT_EQ(p.column, kGridColumns - 1);
+  EXPECT_EQ(p.count, 1);
+  p = placeFound(limit + kGridCells, 1, 64, 20, 64, 0);
+  EXPECT_EQ(p.row, -1);
+
   // Found words outside the grid are not marked.
   p = placeFound(limit + 2000, 3, 64, 20, 64, 0);
   EXPECT_EQ(p.row, -1);
+}
+
+TEST(FrameDataLogic, SearchTextLeadsToTheMarkedCells) {
+  constexpr int kWidth = 64, kHeight = 20, kColumns = 64;
+  const QString text = "3FF 40 3FF";
+  const struct {
+    const char* what;
+    long long at, displayStart;
+    int row, column;
+  } cases[] = {
+      {"first words of the frame", 0, 0, 0, 0},
+      {"display starts at the match", 300, 300, 0, 0},
+      {"display held at its limit", 1000, 512, 15, 8},
+      {"last cells of the grid", 1533, 512, 31, 29},
+  };
+  const std::vector<uint16_t> words = parseSearchWords(text, true, kColumns);
+  ASSERT_EQ(words.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> frame = frameWith({0x3FF, 0x40, 0x3FF}, c.at, kWidth, kHeight);
+    const long long last = findWords(frame.data(), frame.size(), words);
+    ASSERT_EQ(last, c.at + 2);
+    const FoundPlace p = placeFound(last, static_cast<int>(words.size()), kWidth, kHeight, kColumns, 0);
+    EXPECT_EQ(p.displayStart, c.displayStart);
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.count, 3);
+    // The marked cell holds the first word found.
+    EXPECT_EQ(p.displayStart + p.row * kGridColumns + p.column, c.at);
+    // Read as decimal the same text asks for 0 40 0, which the frame does not hold.
+    EXPECT_EQ(findWords(frame.data(), frame.size(), parseSearchWords(text, false, kColumns)), -1);
+  }
 }
 
 TEST(FrameDataLogic, RecordSizes) {
